The WindowKeys tests spell out by hand, three times over, how a KeySet is built from key names, which buries what each check expects. Let these tests state the expected keys directly by name, in one shared way, while checking exactly what they check today.

EveryKeyPolledThroughItsCode and ATapBetweenPollsCountsAsHeldForOnePoll both declare an empty KeySet, loop over a list of names and pass each `key_index` result to `add_key`. The tap test then does the same for a single name, in a second variable called `later`. The only thing that differs between the three is the list of names, yet a reader has to get through the bit-set bookkeeping to find it.

I put that construction into one small function, `key_set`, just ahead of the first WindowKeys test, and let each comparison call it with its names. Comparing `keys` against raw words would be shorter still, but it would tie the tests to bit positions and hide which keys are meant. Calling `has_key` per name would be weaker, because it would miss an extra key that should not be held. Comparing whole KeySets keeps that strictness. The parameter is a `std::initializer_list<const char*>`, so a braced list of names works for one key as well as for several. `<vector>`, which the fake window's header already includes, provides that type, so no new include is needed.

For the first test, the present lines start from an empty set and add Enter, KeyA, F12 and ShiftRight. `key_set({"Enter", "KeyA", "F12", "ShiftRight"})` runs the same loop and returns the same two words. For the second poll of the tap test, `later` holds just ArrowUp, and `key_set({"ArrowUp"})` gives that same set. The lookup still dereferences the optional from `key_index` directly, so names must still be valid entries of KEYS, as they must be today.

The other expectations keep their place: the count of 76 + 1 key calls, the `has_key` check on index 40 and the check that the press queue is empty. The order of calls matters in the tap test, since the second `read_window_keys` has to come after the first has emptied the queue, and it still does. No new case is needed, because the existing comparisons exercise the helper.

@@ -89,14 +89,19 @@
     EXPECT_EQ(history, 0b0000'1000);
 }
 
+// The set of exactly the named keys.
+mdi::KeySet key_set(std::initializer_list<const char*> names) {
+    mdi::KeySet keys{};
+    for (const char* name : names) mdi::add_key(keys, *mdi::key_index(name));
+    return keys;
+}
+
 TEST(WindowKeys, EveryKeyPolledThroughItsCode) {
     FakeWindow window;
     window.keys = {257, 65, 301, 344};
     mdi::KeySet keys = mdi::read_window_keys(window);
     EXPECT_EQ(window.key_calls, 76 + 1); // every key, then the empty press queue
-    mdi::KeySet expected{};
-    for (const char* name : {"Enter", "KeyA", "F12", "ShiftRight"}) mdi::add_key(expected, *mdi::key_index(name));
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, key_set({"Enter", "KeyA", "F12", "ShiftRight"}));
     EXPECT_TRUE(mdi::has_key(keys, 40));
 }
 
@@ -110,14 +115,10 @@
     window.tap(265);                    // ArrowUp, pressed in this poll and still down
     window.tap(161);                    // a key raylib knows but KEYS has not
     mdi::KeySet keys = mdi::read_window_keys(window);
-    mdi::KeySet expected{};
-    for (const char* name : {"ArrowUp", "ArrowDown", "Space"}) mdi::add_key(expected, *mdi::key_index(name));
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, key_set({"ArrowUp", "ArrowDown", "Space"}));
     EXPECT_TRUE(window.pressed_keys.empty());
     // The next poll: the taps are over, the held key stays.
-    mdi::KeySet later{};
-    mdi::add_key(later, *mdi::key_index("ArrowUp"));
-    EXPECT_EQ(mdi::read_window_keys(window), later);
+    EXPECT_EQ(mdi::read_window_keys(window), key_set({"ArrowUp"}));
 }
 
 TEST(WindowGamepads, AButtonPressedSinceTheLastPollCountsAsHeld) {
